The illuminator temperature curve is a hand-typed table, and the conversion relies on its temperatures rising and its voltages falling from row to row. Nothing enforces that. A slip that puts a row out of order still compiles and gives a believable but wrong temperature, which is dangerous because the heater code reads these values. The run-time guards against zero differences between rows don't catch such a slip either.

A table that is out of order, or an end value that lies inside the curve's own range, should stop the build. Every voltage must convert exactly as it does today, including the 0 and 75 degree end values.

The curve in `TemperatureTable` is fifteen hand-typed pairs of Celsius and volts, and `LedVoltageToTemperature` depends on a property that only a comment states: temperature rises and voltage falls along the table. The loop stops at the first row whose voltage is below the input and takes that row and the one before it as the interval. This is right only when the rows are in order. If one is not, the loop stops too early or passes over a row, and the result still looks like an ordinary temperature.

A concrete slip shows how bad this can be. With the table as it stands, 1.43 V passes the rows from 0 to 20 degrees and stops at the 25 degree row, which gives about 22.6. Suppose someone retypes the 10 degree row as 1.181099152 instead of 1.81099152. The same 1.43 V now stops at the 10 degree row, because 1.181 is already below it, and interpolates between 5 and 10 degrees. The answer is about 8.4 degrees. The heater manager reads its temperatures through this class, so an illuminator that is warm but reported as cold is the wrong direction for an error.

The present code does show some distrust of the table, in the form of `NO_STEP`, but it guards the wrong thing. The voltage difference can never be zero at that point: the previous row was not below the input and the current row is, so the two voltages differ. A zero temperature difference could occur if two neighbouring rows had the same Celsius value, but then the guard only hides the mistake by returning roughly that value. So one guard is dead and the other covers up a typing error that ought to be reported.

The table is a compile-time constant, so the natural place to check it is the compiler. I make the array `constexpr`, add a small function that compares each row with the next, and put it in a `static_assert`. Temperatures must strictly rise and voltages must strictly fall, so a repeated value fails as well as a reversed one. With that guaranteed, neither difference in the interpolation can be zero, and `NO_STEP` goes away together with its two branches.

I considered checking the order at run time, for instance when the singleton is built. That is weaker: `LedVoltageToTemperature` is static and can be called without an instance, so it would bypass the check. It would also need a way to report the failure on an instrument already in use, while a failed build never leaves the developer's desk. Sorting the rows at start-up is no better, because it would quietly accept a mistyped voltage in a new position.

The check is written recursively, as a single return statement. A loop would read a little more directly, but loops in `constexpr` functions need C++14, and I can't tell from this code which standard the build selects. The recursive form is valid from C++11 on, and with fifteen rows its depth is trivial. Both assertions carry a message, which C++11 also requires.

The end values deserve the same treatment. The 0.0 returned for a voltage above the first row is a bare literal, while the 75.0 at the other end has a name. I name the cold one `ABOVE_TABLE_C` and assert that neither end value lies inside the curve's range. If someone later adds rows up to 80 degrees and forgets `BELOW_TABLE_C`, a hotter thermistor would otherwise read 75 just after passing 80, and the build now refuses that.

An ordered table also lets the function be laid out more plainly. Both ends are handled first, and after that the input is known to lie above the last row's voltage and no higher than the first row's. The search can therefore start at row 1 and needs no bound, because the last row always ends it. The boundary cases have to keep their meaning. An input equal to the first voltage, 2.060902099, gives 0 through the interpolation, and an input equal to the last one, 0.350310369, gives 75 rather than 70, which is what the header documents.

NaN needs some care when the comparisons move. Today every `volts < voltage` test is false for NaN, so the loop runs out and returns 75. I write the first test as a negated `voltage > hottest.volts` and do it before the cold test, so NaN still comes out at the hot end, as does 0 V. The interpolation keeps the same operations in the same order, so 1.43 V still gives 20 + 0.0819 / 0.03138, about 22.6, with no change in rounding.

For tests, the useful cases are an input equal to a row's voltage, one value inside an interval, the two end voltages with a value just outside each, and NaN. All of these should give the same result before and after. The assertions can't be covered by an ordinary unit test, so I would swap two rows by hand once and confirm that compilation stops. They also have a limit: a wrong voltage that still falls between its neighbours passes, so retyped values still need to be checked against their source.

@@ -1,6 +1,7 @@
 /*
  * Turns converter voltages into degrees Celsius. The two Get methods read from ADCManager, then
  * use a linear formula for the unit sensor and an interpolated table for the other channels. The
+ * table's order is checked when this file is compiled, so a row out of order stops the build. The
  * converter's status is returned beside the temperatures, which are written even when the read
  * failed, so callers must test the status first.
  */
@@ -8,6 +9,8 @@
 
 #include "ADCManager.h"
 #include "base/Singleton.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,16 +22,31 @@
     double volts;
 };
 
-// Rising temperature, falling voltage.
-const TemperaturePoint TemperatureTable[] = {
+// Rising temperature, falling voltage; the assertions below hold every row to it.
+constexpr TemperaturePoint TemperatureTable[] = {
     {0, 2.060902099},  {5, 1.943786203},  {10, 1.81099152},  {15, 1.665679305}, {20, 1.511927035},
     {25, 1.35501355},  {30, 1.199919995}, {35, 1.051196763}, {40, 0.912370359}, {45, 0.785864979},
     {50, 0.672735922}, {55, 0.573063942}, {60, 0.486561189}, {65, 0.412549407}, {70, 0.350310369},
 };
+constexpr size_t TABLE_ROWS = sizeof(TemperatureTable) / sizeof(TemperatureTable[0]);
+
+// The answers for voltages above the first row and for those at or below the last one.
+constexpr double ABOVE_TABLE_C = 0.0;
 constexpr double BELOW_TABLE_C = 75.0;
-// Stands in for a zero difference between neighbouring table rows, so that the interpolation never
-// divides by zero.
-constexpr double NO_STEP = 1e-8;
+
+// True when each row is warmer than the one before it and has a lower voltage. Equal neighbours
+// fail too, so the interpolation never divides by zero.
+constexpr bool RowsInOrder(const TemperaturePoint* rows, size_t count)
+{
+    return count < 2 || (rows[0].celsius < rows[1].celsius && rows[0].volts > rows[1].volts &&
+                         RowsInOrder(rows + 1, count - 1));
+}
+
+static_assert(RowsInOrder(TemperatureTable, TABLE_ROWS),
+              "TemperatureTable needs rising temperatures and falling voltages");
+static_assert(ABOVE_TABLE_C <= TemperatureTable[0].celsius &&
+                  BELOW_TABLE_C >= TemperatureTable[TABLE_ROWS - 1].celsius,
+              "The end values must not lie inside the range of TemperatureTable");
 } // namespace
 
 Temperature* Temperature::Instance()
@@ -46,27 +64,26 @@
 
 double Temperature::LedVoltageToTemperature(double voltage)
 {
-    const size_t count = sizeof(TemperatureTable) / sizeof(TemperatureTable[0]);
+    const TemperaturePoint& coldest = TemperatureTable[0];
+    const TemperaturePoint& hottest = TemperatureTable[TABLE_ROWS - 1];
+    // Negated and tested first, so that NaN counts as hot.
+    if (!(voltage > hottest.volts))
+        return BELOW_TABLE_C;
+    if (voltage > coldest.volts)
+        return ABOVE_TABLE_C;
+
     // Voltages fall along the table, so the first row below the input closes its interval. 1.43 V
     // stops at the 25 degree row and gives 20 + 0.0819 / 0.03138, about 22.6. An input equal to a
-    // row's voltage passes that row and becomes the lower end of the next interval.
-    for (size_t k = 0; k < count; ++k)
-    {
-        if (!(TemperatureTable[k].volts < voltage))
-            continue;
-        if (k == 0)
-            return 0.0;
-        const TemperaturePoint& low = TemperatureTable[k - 1];
-        const TemperaturePoint& high = TemperatureTable[k];
-        double degrees = high.celsius - low.celsius;
-        double volts = low.volts - high.volts;
-        if (degrees == 0.0)
-            degrees = NO_STEP;
-        if (volts == 0.0)
-            volts = NO_STEP;
-        return low.celsius + (low.volts - voltage) / (volts / degrees);
-    }
-    return BELOW_TABLE_C;
+    // row's voltage passes that row and becomes the lower end of the next interval. The last row
+    // is below every input that gets here, so it ends the search.
+    size_t k = 1;
+    while (TemperatureTable[k].volts >= voltage)
+        ++k;
+    const TemperaturePoint& low = TemperatureTable[k - 1];
+    const TemperaturePoint& high = TemperatureTable[k];
+    const double degrees = high.celsius - low.celsius;
+    const double volts = low.volts - high.volts;
+    return low.celsius + (low.volts - voltage) / (volts / degrees);
 }
 
 int Temperature::GetTemperature(eAdcChannel device, uint32_t readsToAvg, double* temperature)
